The event system tests do not pin down drags past the near ends: a slider pulled below a non-zero minimum, and a scroll view pulled down while already at the top. Both should be covered, so that a broken clamp or a stray click there is caught.

The scroll view part ends with the position at 0, sets it back to 1 from code and then taps the item at (150, 280). Nothing between the setter and the tap drags against the top edge. The slider check just before the stick test only shows that a non-interactable slider keeps its 10. `Slider` promises values clamped into its range, and `ScrollRect` promises that the content never leaves a gap inside the viewport, so both low-side cases have a defined result that a test can hold them to.

For the slider I prefer a separate test. The existing check expects 10 after a refused press, and moving the value to the low end before it would disturb that. I also give the new slider a minimum of 2, because with a minimum of 0 a clamp to the minimum and a clamp to plain zero look the same. On a track from x 100 to 300 with a range of 2 to 10, a press at x 250 gives 8. A move to x 20 would give -1.2 without a clamp and must give 2. A further move to x 10 changes nothing, so it must send no notice, and coming back to x 150 must give 4. The listener therefore sees exactly 8, 2 and 4.

The scroll case fits right after the position is set back to 1, where the item is already in place. A finger goes down at y 290 and is released at y 260, which is 30 pixels and so beyond the default drag threshold of 10. The position must stay at 1. Because the content does not move, both points lie on the item, so a click could only be avoided by the scroll view taking the press. `clicks` must still be 0 there, and the tap that follows still brings it to 1.

I leave out a check on how often the scroll view notifies during the blocked drag, since rounding could probably make that brittle. The comment above the setter has to mention the drag as well as the tap.

@@ -274,6 +274,23 @@
   input.TouchDown(0, {100, 110});
   w.Step();
   EXPECT_FLOAT_EQ(slider.value(), 10.f) << "nothing for a non-interactable slider";
+}
+
+// The minimum is not 0 here, so a clamp to the minimum differs from a clamp to zero. The value is
+// 2 + (x - 100) / 200 * 8: x = 250 gives 8 and x = 150 gives 4.
+TEST_F(EventSystemTest, ASliderDraggedPastItsLowEndStopsAtTheMinimum) {
+  auto& slider = MakeWidget<engine::Slider>("Slider", {100, 100}, {200, 20});
+  slider.SetMaxValue(10.f);
+  slider.SetMinValue(2.f);
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  input.TouchDown(0, {250, 110});
+  input.TouchMove(0, {20, 110});  // left of the track: clamped to the minimum
+  input.TouchMove(0, {10, 110});  // further out: no change, so no notice
+  input.TouchMove(0, {150, 110});
+  input.TouchUp(0, {150, 110});
+  w.Step();
+  EXPECT_EQ(seen, (std::vector<float>{8.f, 2.f, 4.f}));
 }
 
 TEST_F(EventSystemTest, AStickDragsFromTheFirstPixelAndOtherFingersStayIndependent) {
@@ -354,8 +371,16 @@
   w.Step();
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
 
-  // Brings the item back under (150, 280), where the tap expects it.
+  // Brings the item back to y 250 to 300, where the next drag and the tap after it expect it.
   scroll.SetVerticalNormalizedPosition(1.f);
+  // Pulling down at the top moves nothing, so the finger is still on the item when it lifts.
+  input.TouchDown(0, {150, 290});
+  input.TouchMove(0, {150, 260});
+  input.TouchUp(0, {150, 260});
+  w.Step();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f) << "clamped at the top";
+  EXPECT_EQ(clicks, 0) << "a drag that cannot scroll still takes the press";
+
   TapAt({150, 280});
   EXPECT_EQ(clicks, 1) << "a press without a drag still clicks the item";
 }
